The server-refusal start-up test points XDG_DATA_HOME at its own temporary folder and puts the old value back only if it runs to its end. If the test stops early, later tests in the same process inherit a folder that has been deleted. The variable should be restored however the test ends.

The test saves XDG_DATA_HOME, sets it to m_db.Directory(), loops over the server cases and restores the variable in the last statements of the body. Those statements run only when control reaches them. A fatal gtest assertion in the loop returns from the body at once, and an exception out of CLedgerBackups::AtStartup unwinds past them. In both cases the process keeps the test's value, although TestDb's temporary directory is removed with the fixture. A server ledger's backups live under $XDG_DATA_HOME/coffer, so a later test that uses one would probably write to the wrong place, and one real failure could cause misleading ones.

I move the restoring into the destructor of a small local struct, created before the setenv call. Its members record whether the variable was set and what it held, and its destructor does what the closing statements do now. Weakening a fatal assertion to a non-fatal one would not cover exceptions, and could let the loop read a message that is not there. Restoring before each possible exit would be easy to forget when a case is added. Only this test changes the variable in this way, so the struct can stay inside it.

Suppose XDG_DATA_HOME is /srv/data and the body stops during the first case. Under the present lines the variable still names the temporary directory afterwards; under the new lines it is /srv/data again. If it was unset before, the present lines leave it set after such a stop, while the new ones unset it. A run that reaches the end gives the same result as today in both situations.

The old value has to be copied into a std::string, because the pointer from getenv may not stay valid after setenv; after that the pointer serves only as a was-it-set flag. The struct is local to the body, so it is destroyed before the fixture's members, and the variable is restored while the directory still exists. The checks on the messages stay as they are, and I see no need for a separate test of the cleanup.

@@ -178,9 +178,19 @@
         {noDatabase, "服务器上没有这个数据库"},
         {noRole, "服务器拒绝登录"},
     };
+    // Puts the previous `XDG_DATA_HOME` back, or removes it if it was unset before, however the
+    // test ends: a failed `ASSERT_` returns early, and an exception unwinds.
+    struct DataHomeRestorer {
+        const char* data = std::getenv("XDG_DATA_HOME"); // after `setenv`, only tells if it was set
+        const std::string previous = data ? data : "";
+        ~DataHomeRestorer() {
+            if (data)
+                ::setenv("XDG_DATA_HOME", previous.c_str(), 1);
+            else
+                ::unsetenv("XDG_DATA_HOME");
+        }
+    } restorer;
     // A server ledger's backups go to the data folder: the test's own.
-    const char* data = std::getenv("XDG_DATA_HOME");
-    const std::string previous = data ? data : "";
     ::setenv("XDG_DATA_HOME", m_db.Directory().c_str(), 1);
     for (const auto& [uri, said] : cases) {
         CLedgerBackups::AtStartup(nullptr, uri);
@@ -194,11 +204,6 @@
         EXPECT_EQ(text.find("文件"), std::string::npos) << text;
         EXPECT_EQ(text.find("以前的备份都还在"), std::string::npos) << text;
     }
-    // The previous `XDG_DATA_HOME` is put back, or removed if it was unset before.
-    if (data)
-        ::setenv("XDG_DATA_HOME", previous.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
 }
 
 } // namespace
